The sweep test with stray bytes only ever expects a failed reading to come out as -99999. The bad-reading rule has a second outcome: with the keep-last-value preference on and at least two samples taken, a failed reading gives the channel's last value. A sweep can fail a reading after it was taken, so that outcome needs covering there, including the second sample, where -99999 still applies. The tests should also state what a settled sweep reports for channels with no good reading, and that a channel read several times averages only its good readings.

The table test for stray bytes runs a three-channel sweep for each case and compares every reading with its own channel's value or with `kBadReading`. It also checks that `lastvoltage` is back at -1 for a channel whose reading did not stand. What it never does is turn on `PrefsSlot::BadReadingKeepsLast` or set `Sample`, so the expected value of a failed reading is hard-wired to -99999.

That leaves out half of the bad-reading rule. As the devices code documents it, a failed reading gives the channel's last value when the preference holds and the run has taken two or more samples, and -99999 otherwise. A sweep is the more delicate place for this rule, because a reading can look good when it is taken and be failed only when the sweep settles. By then `lastvoltage` has already been overwritten by the suspect reading. If the rule were applied before the old value is put back, the sweep would return the shifted reading under the name of the last value, and a table that expects only -99999 cannot notice that.

The example I have in mind is the case with a stray byte after the last reply. Channel 1 starts with a last value of -1 and takes a reply of 1000 counts, about 0.1526 V. At present the only expectation for the settled value is that it is -99999. With the preference on and `Sample` at 2, the settled value must be -1, and 0.1526 would be the telltale of a wrong order. With the preference on but `Sample` at 1, -99999 is still right, because the run is only at its second sample.

I extend the existing table rather than write a parallel test. The replies, the stray bytes and the expected `stood` flags are the same in both halves of the rule; only the preference, the sample count and the value of a failed reading differ. So each case carries those three things as well. The four present rows state the preference off, zero samples and `kBadReading`, which keeps their expectations as they are. A second loop over the preference would run every combination, but it would bury the expected value in a conditional that repeats the rule under test. Spelling out the value per row is easier to trust.

The rows with the preference on cover the three ways a reading is lost here: a byte inside reply 1, a byte that comes with reply 3, and a byte after everything was read. The first matters because channels 2 and 3 stand while channel 1 falls back, so kept values and good values sit side by side in one sweep. The other two fail all three channels. The seconds-sample row uses the byte at the end, since that is where the decision is made purely at settling.

One side effect needs care. The sweep's reads go through the spike filter, and the references it holds carry over from one case to the next. A fallback of -1 lies far from a reference of about 0.1526, so if the filter were active it could read the channel again and use up a reply meant for another channel. Calling `ForgetSpikeReferences` at the start of each case removes that coupling without switching the filter off.

While the sweep is settled it is cheap to check its summaries too, since the sample takers store values only after settling. A channel read once has a mean exactly when its reading stood, and otherwise `FailedValueOf` must agree with the value the rule gives. `LastStoodAt` must hold a time exactly when at least one reading stood, so it is empty in the cases that fail all three channels.

Single readings say little about averaging, so I want a separate test in which channel 1 is read three times in one sweep. The first reply is 1000 counts with a stray byte in it, and the next two are 2000 and 3000 counts. With the preference on, the failed reading shows -1, which looks like an ordinary voltage. The mean of the two good readings is 2500 counts, about 0.3815 V; if the fallback were averaged in, it would be about -0.079 V. That is a more dangerous mistake than averaging in -99999, because the result still looks plausible.

In that test the two good readings differ on purpose, which is just what a spike filter looks for, so I turn `PrefsSlot::SpikeFilterOn` off there. The test also pins that the time reported is that of the third reading and that `lastvoltage` ends at 3000 counts, the last good value.

I leave out a time-out in the middle of a sweep. Whether it casts doubt on earlier readings depends on how late replies are tracked, which still has to be checked before a test claims an outcome. Everything expected here follows from the documented rule and from the `stood` flags the table already asserts, so the program itself probably needs no change.

@@ -223,23 +223,35 @@
 // A byte after a reply may be the start of the next reply, and from there on each
 // reading of the sweep may have taken the reply to the request before its own: a
 // sweep keeps none of the readings a stray byte may have shifted, and gives their
-// channels their last values back.
+// channels their last values back. A failed reading reads as the bad-reading rule says:
+// -99999, or, with the preference on and from the third sample, the last value given
+// back, never the reading that may have been shifted.
 TEST_F(SableReaderTest, AStrayByteFailsEveryReadingOfItsSweepItMayHaveShifted) {
   struct Case {
     const char* name;
     std::string reply1;
     bool strayWithReply3, strayAtTheEnd;
     bool stood[3];
+    int16_t keepsLast;  // the preference BadReadingKeepsLast
+    int32_t samples;    // samples stored before the sweep
+    float failed;       // what a reading that did not stand reads
   };
   const std::string w1 = "\xE8\x83"s, w2 = "\xD0\x87"s, w3 = "\xB8\x8B"s;  // 1000, 2000, 3000 counts
   const Case cases[] = {
-      {"none", w1, false, false, {true, true, true}},
-      {"in reply 1", w1 + "\x55", false, false, {false, true, true}},
-      {"after reply 2", w1, true, false, {false, false, false}},
-      {"after the last reply", w1, false, true, {false, false, false}},
+      {"none", w1, false, false, {true, true, true}, 0, 0, kBadReading},
+      {"in reply 1", w1 + "\x55", false, false, {false, true, true}, 0, 0, kBadReading},
+      {"after reply 2", w1, true, false, {false, false, false}, 0, 0, kBadReading},
+      {"after the last reply", w1, false, true, {false, false, false}, 0, 0, kBadReading},
+      {"in reply 1, last kept", w1 + "\x55", false, false, {false, true, true}, 1, 2, -1.0f},
+      {"after reply 2, last kept", w1, true, false, {false, false, false}, 1, 2, -1.0f},
+      {"after the last reply, last kept", w1, false, true, {false, false, false}, 1, 2, -1.0f},
+      {"after the last reply, second sample", w1, false, true, {false, false, false}, 1, 1, kBadReading},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PrefsArray[PrefsSlot::BadReadingKeepsLast] = c.keepsLast;
+    Sample = c.samples;
+    ForgetSpikeReferences();  // no case is compared with the readings of the one before
     auto owned = std::make_unique<ScriptedSerialPort>();
     ScriptedSerialPort& line = *owned;
     InstallSerialPort(std::move(owned));
@@ -258,11 +270,43 @@
     for (int ch = 1; ch <= 3; ++ch) {
       const ChannelSweep::Reading& r = sweep.Readings()[static_cast<size_t>(ch - 1)];
       EXPECT_EQ(r.stood, c.stood[ch - 1]) << "channel " << ch;
-      EXPECT_FLOAT_EQ(r.value, r.stood ? static_cast<float>(1000 * ch / 6553.5) : kBadReading)
+      EXPECT_FLOAT_EQ(r.value, r.stood ? static_cast<float>(1000 * ch / 6553.5) : c.failed)
           << "channel " << ch;
       EXPECT_FLOAT_EQ(lastvoltage[ch], r.stood ? r.value : -1.0f) << "channel " << ch;
+      const auto channel = static_cast<int16_t>(ch);
+      EXPECT_EQ(sweep.MeanOf(channel).has_value(), r.stood) << "channel " << ch;
+      if (!r.stood) {
+        EXPECT_FLOAT_EQ(sweep.FailedValueOf(channel), c.failed) << "channel " << ch;
+      }
     }
-  }
+    EXPECT_EQ(sweep.LastStoodAt().has_value(), c.stood[0] || c.stood[1] || c.stood[2]);
+  }
+}
+
+// A channel read several times in a sweep averages only the readings that stood: the
+// last value that a failed reading falls back to has no part in the mean.
+TEST_F(SableReaderTest, ASweepAveragesOnlyTheReadingsThatStood) {
+  OnInput(1, 1);
+  PrefsArray[PrefsSlot::BadReadingKeepsLast] = 1;
+  PrefsArray[PrefsSlot::SpikeFilterOn] = 0;  // the readings differ on purpose
+  Sample = 2;
+  lastvoltage[1] = -1.0f;
+  port->ReplyNext("\xE8\x83\x55"s, 1);  // 1000 counts and a stray byte
+  port->ReplyNext("\xD0\x87"s, 1);      // 2000 counts
+  port->ReplyNext("\xB8\x8B"s, 1);      // 3000 counts
+  ChannelSweep sweep(0);
+  for (int i = 0; i < 3; ++i) sweep.Read(1);
+  sweep.Settle();
+  ASSERT_EQ(sweep.Readings().size(), 3u);
+  EXPECT_FALSE(sweep.Readings()[0].stood);
+  EXPECT_FLOAT_EQ(sweep.Readings()[0].value, -1.0f);
+  const auto mean = sweep.MeanOf(1);
+  ASSERT_TRUE(mean.has_value());
+  EXPECT_FLOAT_EQ(*mean, static_cast<float>(2500 / 6553.5));
+  const auto lastStood = sweep.LastStoodAt();
+  ASSERT_TRUE(lastStood.has_value());
+  EXPECT_DOUBLE_EQ(*lastStood, sweep.Readings()[2].at);
+  EXPECT_FLOAT_EQ(lastvoltage[1], static_cast<float>(3000 / 6553.5));
 }
 
 TEST_F(SableReaderTest, WaitsKeepNotesAndToolbarAliveOnlyInAnUnpausedRecording) {
